The page builders hold finished HTML and plain member text in the same std::string type. Whether a value still needs escaping is known only from comments and habit, so a forgotten or doubled escape compiles and surfaces later as a garbled page. While a page's main section is being assembled, the compiler should reject a string variable that has not been escaped or percent-encoded. On the profile page, the scheme and directory host should count as text too. The public functions keep their signatures, and pages for ordinary settings stay byte for byte the same, because the worker's reading rules depend on them.

The builders assemble each main section by joining string literals, member fields and the results of helpers such as Link and Row. Apart from the literals, all of these are std::string or std::string_view. Some of those strings are plain text, such as m.company, and some are finished HTML, such as the result of Link. Nothing in the types tells the two apart, so the person writing the expression has to remember which is which.

Row shows the problem most clearly. Its second parameter is called value_html, and a comment says that it must already be HTML, which is why callers escape first. Row("地　　址：", m.address) would compile just as well as the correct call with EscapeHtml around the address. The opposite mistake, EscapeHtml around the result of Link, also compiles.

Neither mistake exists in these builders today: the member fields in the main sections go through EscapeHtml or PercentEncode, or through Link, which escapes both of its arguments. The weakness is that this correctness rests on around forty separate decisions. The pages feed a reader that follows exact labels and their order, so a slip would probably appear as a puzzling extraction failure in the worker rather than as an obvious fault in the page.

I want a small type, Html, that means "ready to splice into a page". A string literal converts to it implicitly, because the literals in these builders are the markup itself. A std::string or std::string_view does not convert. The two ways in for run-time strings are Text, which calls EscapeHtml, and PathPart, which calls PercentEncode. Html has no public constructor or factory that accepts a run-time std::string unchanged.

I considered a chained builder with one method for markup and another for text. It would work, but each table row would become a series of calls and the shape of the page would be harder to see. The builders already read as HTML joined with +, and the comments above them describe labels in that order. If Html has + and +=, the expressions keep their shape and mostly swap EscapeHtml for Text.

Another option is to let Row escape its value itself. That suits the phone and address rows, but the mobile row carries a span and the website row carries a link, so Row would need a second form for those. It would also leave ListingBlock and the long expressions in ContactPage and MemberSiteContactPage as they are. A type covers all of these places with one rule.

The conversion from const char* has to be implicit, because otherwise each leading literal would need a wrapper. It also keeps the conditional expressions working. In ContactPage the mobile cell is either an empty literal or an Html value, and the conditional operator converts the literal to Html just as it converts it to std::string now. In MemberSiteContactPage both branches of gap are literals, so the result is a const char* that then initialises an Html. The entity in it therefore stays markup and is not escaped.

Take a member whose company is "A&B" and whose listing link is kRelative, with the name "x1". At present Link escapes both arguments and returns <a href="/shop/x1.html" target=_blank>A&amp;B</a>. Under the new code Text produces the same two escaped pieces, and + joins them to the same literals, so the result is identical. What changes is the faulty version: "<b>" + m.company assigned to title compiles today, whereas it yields a std::string that Html refuses.

Path parts behave the same way. For the name "x y", home in MemberSiteContactPage is "/site/x%20y/" today and holds the same characters as an Html value afterwards. In ListingBlock, more stays a std::string and still uses PercentEncode directly, because it is an address handed to Link, and Link does the HTML escaping. Making it Html would be wrong there, and Link would reject it, since Html has no conversion back to std::string_view.

Besides the hit count and the page and offer numbers, two inputs that went in as they stood now go through Text. The first is Row's label. The labels are fixed strings with no ampersand, angle bracket or double quote, and the entries of kProfileLabels have none either, so their output does not move. The second is the scheme and directory_host in ProfilePage. With the default values the link is still http://dir.sample.test/, and only a host or scheme containing one of those characters would come out differently, namely escaped.

Document takes its main argument as const Html& and reads it through str() in two places: the GbkSize measurement and the final concatenation. The rest of its padding arithmetic needs no change, since it works from sizes. With equal main text the base is equal, so missing and the filler requests are equal as well. A caller that passes a literal as the main section still compiles through the implicit conversion.

The public builders keep returning std::string, so the server can go on placing their results in its responses and the tests can go on collecting them in vectors of strings. EscapeHtml and PercentEncode also stay public, because the server uses EscapeHtml for its redirect page. Html, Text and PathPart live in the unnamed namespace, so no header has to change.

Cost is a minor point. Each literal on the right of + now becomes a temporary Html before it is appended, which can mean an allocation. The left operand is taken by value and returned by move, so a long chain does not copy the growing page at each step. For a sample marketplace that serves tests, I accept that in exchange for the check.

A test should pin the bytes rather than the type. Useful cases are a contact page with and without a mobile number, a member site with two web links so that the space after each one is checked, and a profile containing an http:// value. A company containing an ampersand should appear as &amp; exactly once in each place where its name is shown. The compile-time refusal is harder to test from outside, because the type is private to this code, but an ordinary build enforces it whenever a builder is changed.

@@ -16,10 +16,55 @@
 namespace sample_market {
 namespace {
 
+// HTML that is ready to splice into a page, kept apart from plain text by its type. A string
+// literal turns into Html by itself and is taken as it stands. A std::string or std::string_view
+// does not: it has to pass through Text or PathPart first, so a variable that was never escaped,
+// or an Html value that is escaped a second time, fails to compile.
+class Html {
+ public:
+  Html() = default;
+  // Implicit on purpose, so that literals join with + just as they do for std::string.
+  Html(const char* markup) : html_(markup) {}
+
+  Html& operator+=(const Html& right) {
+    html_ += right.html_;
+    return *this;
+  }
+
+  // Takes `left` by value, so a long chain of + moves the growing page along instead of copying it.
+  friend Html operator+(Html left, const Html& right) {
+    left += right;
+    return left;
+  }
+
+  const std::string& str() const { return html_; }
+
+ private:
+  friend Html Text(std::string_view text);
+  friend Html PathPart(std::string_view text);
+
+  std::string html_;
+};
+
+// Plain text as HTML, fit for element content and for double-quoted attribute values.
+Html Text(std::string_view text) {
+  Html html;
+  html.html_ = EscapeHtml(text);
+  return html;
+}
+
+// One part of a path inside an address. Percent-encoding leaves nothing that HTML would need
+// escaped.
+Html PathPart(std::string_view text) {
+  Html html;
+  html.html_ = PercentEncode(text);
+  return html;
+}
+
 // Wraps `main` in the common head and tail and pads the result toward pad_kb KB as counted in GBK
 // bytes. `title` is escaped here, so callers pass it raw. `filler_key` makes the filler differ per
 // page but stay the same on every request for that page.
-std::string Document(std::string_view title, std::string_view main, const PageSettings& settings,
+std::string Document(std::string_view title, const Html& main, const PageSettings& settings,
                      std::string_view filler_key) {
   std::string head =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -34,7 +79,7 @@
   std::size_t target = static_cast<std::size_t>(settings.pad_kb) * 1024;
   // Sizes are measured as GBK because that is what the server sends, not the UTF-8 length of these
   // strings.
-  std::size_t base = GbkSize(head) + GbkSize(main) + GbkSize(tail);
+  std::size_t base = GbkSize(head) + GbkSize(main.str()) + GbkSize(tail);
   if (target > base) {
     std::size_t missing = target - base;
     // Example: pad_kb 8 gives a target of 8192. With a base of 2000, 6192 bytes are missing, so
@@ -45,12 +90,12 @@
     std::size_t top_size = GbkSize(top);
     if (missing > top_size) bottom = Filler(missing - top_size, seed + 1);
   }
-  return head + top + std::string(main) + bottom + tail;
+  return head + top + main.str() + bottom + tail;
 }
 
 // Both the address and the visible text are escaped, so a raw URL or company name can be passed.
-std::string Link(std::string_view href, std::string_view text) {
-  return "<a href=\"" + EscapeHtml(href) + "\" target=_blank>" + EscapeHtml(text) + "</a>";
+Html Link(std::string_view href, std::string_view text) {
+  return "<a href=\"" + Text(href) + "\" target=_blank>" + Text(text) + "</a>";
 }
 
 // The member name is inserted as it stands here, without percent-encoding.
@@ -61,10 +106,11 @@
 // One company of a search page. Its member name is found by the first of
 // these that applies: a member-site link, the offer-list address, the
 // directory address, else the last path part before the first ".html".
-std::string ListingBlock(const Member& m, const PageSettings& s) {
-  // Default "more" link, which only the member-site and offer-list forms replace.
-  std::string offers = "/offers/search.htm?member=" + PercentEncode(m.name);
-  std::string title, more = offers;
+Html ListingBlock(const Member& m, const PageSettings& s) {
+  // Default "more" link, which only the member-site and offer-list forms replace. It stays a plain
+  // address, because Link does the escaping.
+  std::string more = "/offers/search.htm?member=" + PercentEncode(m.name);
+  Html title;
   switch (m.listing_link) {
     case ListingLink::kMemberSite:
       title = Link(s.scheme + "://" + m.name + "." + s.member_domain + "/", m.company);
@@ -84,20 +130,20 @@
     // the block below closes the shop div instead, and the offer-list address appears as plain
     // text rather than as a link.
     case ListingLink::kOfferListText:
-      title = "<b>" + EscapeHtml(m.company) + "</b></div>\n<div class=shop>商铺：" +
-              EscapeHtml(OfferListUrl(s, m.name));
+      title = "<b>" + Text(m.company) + "</b></div>\n<div class=shop>商铺：" +
+              Text(OfferListUrl(s, m.name));
       break;
   }
   // profile[15], the last profile entry, serves as the main-business line.
   return "<div class=info>\n<div class=name>" + title + "</div>\n<div class=desc>主营：" +
-         EscapeHtml(m.profile[15]) + "</div>\n<div class=more>" + Link(more, "查看该公司发布的供应信息") +
+         Text(m.profile[15]) + "</div>\n<div class=more>" + Link(more, "查看该公司发布的供应信息") +
          "</div>\n</div>\n";
 }
 
-// `label` is inserted unescaped, and `value_html` must already be HTML, which is why callers
-// escape or build links first.
-std::string Row(std::string_view label, std::string_view value_html) {
-  return "<tr><td>" + std::string(label) + "</td><td>" + std::string(value_html) + "</td></tr>\n";
+// `label` is plain text. `value` is Html because some cells hold a link or a marker; callers wrap
+// a plain value in Text.
+Html Row(std::string_view label, const Html& value) {
+  return "<tr><td>" + Text(label) + "</td><td>" + value + "</td></tr>\n";
 }
 
 }  // namespace
@@ -145,19 +191,19 @@
                        const PageSettings& settings) {
   // The keyword is escaped for the form value and the count line, percent-encoded for the
   // next-page path, and passed raw for the title and the filler key.
-  std::string kw = EscapeHtml(keyword);
+  Html kw = Text(keyword);
   // When count_is_number is false, the count reads "若干" instead of digits.
   std::string count = listing.count_is_number ? std::to_string(listing.hit_count) : "若干";
-  std::string main =
+  Html main =
       "<div class=search><form action=\"/search/company_search.htm\"><input name=keywords value=\"" +
       kw + "\"> <input type=submit value=\"搜索\"></form></div>\n"
-      "<div class=count>共找到 " + count + " 条符合“" + kw + "”的公司</div>\n"
+      "<div class=count>共找到 " + Text(count) + " 条符合“" + kw + "”的公司</div>\n"
       "<div class=list>\n<div class=title>公司信息</div>\n";
   for (const Member* m : listing.members) main += ListingBlock(*m, settings);
   main += "<div class=ops><a href=\"#top\">清空全部选择</a></div>\n</div>\n";
   // The next-page link is written on every page, including the last and those past the end.
-  main += "<div class=pages>第 " + std::to_string(page) + " 页 <a href=\"/company/" +
-          PercentEncode(keyword) + "/" + std::to_string(page + 1) + ".html\">下一页</a></div>\n";
+  main += "<div class=pages>第 " + Text(std::to_string(page)) + " 页 <a href=\"/company/" +
+          PathPart(keyword) + "/" + Text(std::to_string(page + 1)) + ".html\">下一页</a></div>\n";
   return Document("公司搜索 - " + std::string(keyword), main, settings,
                   "search/" + std::string(keyword) + "/" + std::to_string(page));
 }
@@ -168,25 +214,25 @@
 // "相关诚信通企业推荐".
 std::string ContactPage(const Member& m, const PageSettings& settings) {
   // With contact_has_leave_message, a feedback link is placed before the "联系方式" heading text.
-  std::string heading = m.contact_has_leave_message
-                            ? "<a href=\"/feedback/" + PercentEncode(m.name) + ".htm\">点此留言</a> 联系方式"
-                            : "联系方式";
+  Html heading = m.contact_has_leave_message
+                     ? "<a href=\"/feedback/" + PathPart(m.name) + ".htm\">点此留言</a> 联系方式"
+                     : "联系方式";
   // An empty mobile number leaves the cell empty instead of showing the online marker.
-  std::string mobile = m.mobile.empty() ? "" : EscapeHtml(m.mobile) + " <span class=ico>手机在线</span>";
+  Html mobile = m.mobile.empty() ? "" : Text(m.mobile) + " <span class=ico>手机在线</span>";
   // Only the first web link is shown. With no links, the website cell is empty.
-  std::string web = m.web_links.empty() ? "" : Link(m.web_links.front(), m.web_links.front());
-  std::string main =
-      "<div class=menu><a href=\"/company/detail/intro/" + PercentEncode(m.name) +
-      ".html\">公司介绍</a> | <a href=\"/company/offerlist/" + PercentEncode(m.name) +
-      ".html\">供应信息</a> | <a href=\"/company/detail/contact/" + PercentEncode(m.name) +
+  Html web = m.web_links.empty() ? "" : Link(m.web_links.front(), m.web_links.front());
+  Html main =
+      "<div class=menu><a href=\"/company/detail/intro/" + PathPart(m.name) +
+      ".html\">公司介绍</a> | <a href=\"/company/offerlist/" + PathPart(m.name) +
+      ".html\">供应信息</a> | <a href=\"/company/detail/contact/" + PathPart(m.name) +
       ".html\">联系方式</a></div>\n"
       "<div class=box>\n<div class=title>" + heading + "</div>\n<table class=card>\n"
-      "<tr><td>" + EscapeHtml(m.company) + "</td></tr>\n"
-      "<tr><td>" + EscapeHtml(m.person) + "</td><td>" + EscapeHtml(m.sex) + "</td><td>(" +
-      EscapeHtml(m.job) + ")</td><td><a href=\"/talk.htm\">跟我洽谈</a></td></tr>\n" +
-      Row("电　　话：", EscapeHtml(m.phone)) + Row("移动电话：", mobile) +
-      Row("传　　真：", EscapeHtml(m.fax)) + Row("地　　址：", EscapeHtml(m.address)) +
-      Row("邮　　编：", EscapeHtml(m.postcode)) + Row("公司网站：", web) +
+      "<tr><td>" + Text(m.company) + "</td></tr>\n"
+      "<tr><td>" + Text(m.person) + "</td><td>" + Text(m.sex) + "</td><td>(" +
+      Text(m.job) + ")</td><td><a href=\"/talk.htm\">跟我洽谈</a></td></tr>\n" +
+      Row("电　　话：", Text(m.phone)) + Row("移动电话：", mobile) +
+      Row("传　　真：", Text(m.fax)) + Row("地　　址：", Text(m.address)) +
+      Row("邮　　编：", Text(m.postcode)) + Row("公司网站：", web) +
       "</table>\n<div class=msg><a href=\"/feedback/\">给我留言</a></div>\n</div>\n"
       "<div class=recommend><div class=title>相关诚信通企业推荐</div>\n<ul><li><a href=\"/trade/c101.htm\">"
       "同行业供应商</a></li></ul></div>\n";
@@ -198,26 +244,26 @@
 // "<!---------" comment, postcode, fax, mobile, telephone, "（job）<BR><IMG",
 // sex and the linked person's name.
 std::string MemberSiteContactPage(const Member& m, const PageSettings& settings) {
-  std::string links;
+  Html links;
   // Each home-page link is followed by one space, including the last one before the comment
   // marker.
   for (const std::string& url : m.web_links) links += Link(url, url) + " ";
   // A no-break space after some labels, as hand-made sites often have.
-  std::string gap = m.number % 2 == 0 ? "&nbsp;" : "";
-  std::string home = "/site/" + PercentEncode(m.name) + "/";
-  std::string main =
+  Html gap = m.number % 2 == 0 ? "&nbsp;" : "";
+  Html home = "/site/" + PathPart(m.name) + "/";
+  Html main =
       "<div class=sitemenu><a href=\"" + home + "\">网站首页</a> | <a href=\"" + home +
       "products.html\">产品展示</a></div>\n"
       "<table class=contact>\n<tr><td><span class=title>联系方式</span></td></tr>\n"
-      "<tr><td><a href=\"" + home + "\">" + EscapeHtml(m.person) + "</a> " + EscapeHtml(m.sex) +
-      "（" + EscapeHtml(m.job) + "）<br><img src=\"/img/talk.gif\" alt=\"\"></td></tr>\n"
-      "<tr><td>电话：" + gap + EscapeHtml(m.phone) + "</td></tr>\n"
-      "<tr><td>移动电话：" + EscapeHtml(m.mobile) + "</td></tr>\n"
-      "<tr><td>传真：" + gap + EscapeHtml(m.fax) + "</td></tr>\n"
-      "<tr><td>邮编：" + EscapeHtml(m.postcode) + "</td></tr>\n"
+      "<tr><td><a href=\"" + home + "\">" + Text(m.person) + "</a> " + Text(m.sex) +
+      "（" + Text(m.job) + "）<br><img src=\"/img/talk.gif\" alt=\"\"></td></tr>\n"
+      "<tr><td>电话：" + gap + Text(m.phone) + "</td></tr>\n"
+      "<tr><td>移动电话：" + Text(m.mobile) + "</td></tr>\n"
+      "<tr><td>传真：" + gap + Text(m.fax) + "</td></tr>\n"
+      "<tr><td>邮编：" + Text(m.postcode) + "</td></tr>\n"
       "<tr><td>公司主页：" + links + "<!--------- 主页 --></td></tr>\n"
-      "<tr><td>" + EscapeHtml(m.company) + "</td></tr>\n"
-      "<tr><td>地址：" + EscapeHtml(m.address) + "</td></tr>\n"
+      "<tr><td>" + Text(m.company) + "</td></tr>\n"
+      "<tr><td>地址：" + Text(m.address) + "</td></tr>\n"
       "</table>\n<div class=support>技术支持：阿里巴巴</div>\n";
   return Document(m.company, main, settings, "site/" + m.name);
 }
@@ -227,26 +273,26 @@
 // the sixteen labels from the last to the first, three line breaks and
 // "技术支持：阿里巴巴" on a line of its own.
 std::string ProfilePage(const Member& m, const PageSettings& settings) {
-  std::string main =
-      "<div class=side><div class=title>友情链接</div>\n<ul><li><a href=\"" + settings.scheme + "://" +
-      settings.directory_host + "/\">企业名录</a></li><li><a href=\"/trade/\">产品库</a></li></ul></div>\n"
+  Html main =
+      "<div class=side><div class=title>友情链接</div>\n<ul><li><a href=\"" +
+      Text(settings.scheme + "://" + settings.directory_host) +
+      "/\">企业名录</a></li><li><a href=\"/trade/\">产品库</a></li></ul></div>\n"
       "<table class=head><tr><td>公司介绍</td><td></td><td></td><td></td></tr></table>\n";
   // The directory-entry form has only a short yellow-page block, with no introduction, "详细信息" link
   // or label table.
   if (m.profile_form == ProfileForm::kDirectoryEntry) {
-    main += "<div class=yellow>公司黄页 " + EscapeHtml(m.company) + "<br>" + EscapeHtml(m.address) +
-            "</div>\n";
+    main += "<div class=yellow>公司黄页 " + Text(m.company) + "<br>" + Text(m.address) + "</div>\n";
   } else {
     main += "<div class=text>\n";
-    for (const std::string& paragraph : m.introduction) main += "<p>" + EscapeHtml(paragraph) + "</p>\n";
-    main += "<a href=\"/company/detail/intro/" + PercentEncode(m.name) + ".html#more\">详细信息</a></div>\n";
+    for (const std::string& paragraph : m.introduction) main += "<p>" + Text(paragraph) + "</p>\n";
+    main += "<a href=\"/company/detail/intro/" + PathPart(m.name) + ".html#more\">详细信息</a></div>\n";
     main += "<table class=detail>\n";
     // Rows run from the sixteenth label to the first, matching the reversed order that the reading
     // rule above expects.
     for (int i = 15; i >= 0; --i) {
       const std::string& value = m.profile[i];
       bool is_url = value.starts_with("http://");
-      main += Row(kProfileLabels[i], is_url ? Link(value, value) : EscapeHtml(value));
+      main += Row(kProfileLabels[i], is_url ? Link(value, value) : Text(value));
     }
     main += "</table>\n";
   }
@@ -258,21 +304,22 @@
 // One label per row; the last row also holds "站内信件： " after the date.
 std::string CreditPage(const Member& m, const PageSettings& settings) {
   const Credit& c = m.credit;
-  std::string main =
-      "<div class=credit><div class=title>诚信档案</div>\n<table>\n" + Row("卖家信用：", EscapeHtml(c.seller)) +
-      Row("买家信用：", EscapeHtml(c.buyer)) + Row("所在地：", EscapeHtml(c.location)) +
-      Row("注册时间：", EscapeHtml(c.signed_up)) + "<tr><td>上次登录：</td><td>" +
-      EscapeHtml(c.last_login) + "</td><td>站内信件： <a href=\"/mail.htm\">发送</a></td></tr>\n"
+  Html main =
+      "<div class=credit><div class=title>诚信档案</div>\n<table>\n" + Row("卖家信用：", Text(c.seller)) +
+      Row("买家信用：", Text(c.buyer)) + Row("所在地：", Text(c.location)) +
+      Row("注册时间：", Text(c.signed_up)) + "<tr><td>上次登录：</td><td>" +
+      Text(c.last_login) + "</td><td>站内信件： <a href=\"/mail.htm\">发送</a></td></tr>\n"
       "</table></div>\n";
   return Document(m.company + " 诚信档案", main, settings, "credit/" + m.name);
 }
 
 // Always lists five offers numbered 1 to 5, each named after the member's main-business line.
 std::string OfferListPage(const Member& m, const PageSettings& settings) {
-  std::string main = "<div class=offers><div class=title>供应信息</div>\n<ul>\n";
+  Html main = "<div class=offers><div class=title>供应信息</div>\n<ul>\n";
   for (int i = 1; i <= 5; ++i) {
-    main += "<li><a href=\"/offer/" + PercentEncode(m.name) + "-" + std::to_string(i) + ".htm\">" +
-            EscapeHtml(m.profile[15]) + " 第" + std::to_string(i) + "款</a></li>\n";
+    Html number = Text(std::to_string(i));
+    main += "<li><a href=\"/offer/" + PathPart(m.name) + "-" + number + ".htm\">" +
+            Text(m.profile[15]) + " 第" + number + "款</a></li>\n";
   }
   main += "</ul></div>\n";
   return Document(m.company + " 供应信息", main, settings, "offerlist/" + m.name);
